The Base64 decoder repeats things that should be stated only once. The character ranges in ValueOf spell out the alphabet a second time next to kAlphabet. The bit positions of a group are written out three times in DecodeBase64: for four characters, for an ending of two and for an ending of three. A slip in one copy would corrupt decoded settings without any build error. Please rewrite the decoding side so that the alphabet and the group layout each have one definition, with a wrong alphabet length stopping the build. Decoded bytes and return values must stay exactly as they are.

The decoding side of this code knows the Base64 alphabet independently of kAlphabet. ValueOf classifies a character with range comparisons and offsets: upper case minus 'A', lower case plus 26, digits plus 52, then '+' as 62 and '/' as 63. That is the same information as the order of the characters in kAlphabet, written in another form. Nothing ties the two forms together, so the compiler accepts any disagreement between them.

The second repetition is in DecodeBase64 itself. When four sextets are collected, three stores take the bytes at shifts 16, 8 and 0. After the loop, an ending of two sextets uses a shift of 4, and an ending of three uses shifts of 10 and 2. All of these describe one layout, but acc holds 24, 12 or 18 bits depending on how many sextets arrived, so each case has its own numbers. The present code needs a worked example in a comment to justify the 4.

There is also a small trap in the loop. ValueOf returns -1 for a character that ends the data and -2 for one that is skipped, and the end test is v < 0. The skip test therefore has to come first, or a line break would cut the data short. A comment warns about this, but named marks that are compared exactly would remove the dependence on order.

I do not see a wrong result in the present lines, so this is a rewrite for one definition of each fact and not a bug fix. It is still worth doing because the program decodes its saved settings through DecodeBase64. A mismatch there gives plausible but wrong bytes, which is harder to notice than a failure.

For the alphabet, I build a table of 256 entries at compile time from kAlphabet. Every entry starts as kEndOfData, the four blank characters become kSkipped, and then each of the 64 alphabet characters gets its own index. The order of those steps is safe because no blank is in the alphabet. Keeping ValueOf and adding a check that it agrees with kAlphabet would also catch a slip, but the ranges would remain a second definition to maintain. Searching kAlphabet for each character would avoid the table, at the price of a scan per input character.

The table is indexed through a cast to BYTE, and that cast matters. Where char is signed, a byte such as 0xC3 is negative and would index outside the array. With the cast it reads entry 195, which holds kEndOfData. ValueOf gives -1 for the same character today, so decoding still stops there.

Two static_asserts guard the definitions. One requires kAlphabet to hold 64 characters and its terminating null, so a dropped or doubled character fails the build. The other pins 'A' to 0, '/' to 63 and '=' to kEndOfData. They do not prove that every character is in its right place, so tests against known texts remain necessary, but they cost nothing at run time.

For the layout, a helper named StoreGroup takes acc, the number of sextets and the destination. It shifts acc left by six bits for each missing sextet, so that the first byte always sits at bits 16 to 23, and then stores one byte fewer than there are sextets. With four sextets the shift is zero and three bytes come out, as now. With fewer than two it stores nothing and returns 0. That covers an input ending on a whole group, and also a single leftover character, which the present code drops as well.

Take "TQ==" as an example. 'T' is 19 and 'Q' is 16, so acc is 19 * 64 + 16 = 1232 when '=' ends the loop with have at 2. Today 1232 >> 4 gives 77, the letter M, and the result is one byte. In the new form acc becomes 1232 << 12 = 5046272, and the shift by 16 gives 77 again, with 1 returned.

For an ending of three, "Zm8=" gives the values 25, 38 and 60, so acc is 104892. The present shifts of 10 and 2 yield 102 and, after truncation to a byte, 111, which is "fo". StoreGroup shifts acc left by 6 to 6713088, and the shifts by 16 and 8 yield the same 102 and 111. In general, a left shift of 6 followed by a right shift of 16 selects the same bits as a right shift of 10, and unsigned has room for the 24 bits involved.

The writing pattern also has to hold, because the destination carries no size. StoreGroup writes only the bytes that it returns, so the decoder touches the same positions in dst as before and nothing past them. The padding bits left over in a partial group are still ignored, not checked. Rejecting texts whose padding bits are set would change what existing data decodes to, so I leave that alone.

The tests should pin the behaviour that both forms share: endings of one, two and three characters, a line break in the middle of a group, a byte above 127 that ends the data, and a text containing all 64 characters so that every table entry that holds a value is exercised. A guard byte after the expected output is useful for the short endings. The signature and the return value of DecodeBase64 do not change, so callers need no adjustment. The new includes are standard headers for the array, the fixed-width integer type and the braced list of blanks.

@@ -1,6 +1,9 @@
 // QuorDS helpers: resource to file over the program's resource table; Base64.
 #include "quorutility/QuorDS.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "platform/os/Resource.h"
@@ -12,15 +15,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 outside the alphabet, -2 for characters that are skipped.
-int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return -2;
-  return -1;
+// 64 characters and the terminating null.
+static_assert(sizeof kAlphabet == 65);
+
+// Marks in kValues for characters that carry no value.
+constexpr std::int8_t kEndOfData = -1;  // outside the alphabet, '=' included
+constexpr std::int8_t kSkipped = -2;    // blanks and line breaks
+
+// Built from kAlphabet, so that the alphabet has one definition for both directions.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(kEndOfData);
+  for (const char c : {' ', '\t', '\r', '\n'}) values[static_cast<BYTE>(c)] = kSkipped;
+  for (int i = 0; i < 64; ++i) values[static_cast<BYTE>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+// The value 0 to 63 of each character, or one of the marks above.
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+static_assert(kValues['A'] == 0 && kValues['/'] == 63 && kValues['='] == kEndOfData);
+
+// Stores the whole bytes that the `have` sextets (0 to 4) in `acc` carry and returns their number:
+// 4 sextets give three bytes, 3 give two, 2 give one, fewer give none.
+int StoreGroup(unsigned acc, int have, BYTE* dst) {
+  if (have < 2) return 0;
+  // Missing sextets count as zero, which puts the first byte at bits 16 to 23 in every case:
+  // "TQ==" gives 19 and 16, acc is 1232, and 1232 << 12 >> 16 is 77, the letter M.
+  acc <<= 6 * (4 - have);
+  const int bytes = have - 1;
+  for (int i = 0; i < bytes; ++i) dst[i] = static_cast<BYTE>(acc >> (16 - 8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -79,30 +103,19 @@
   unsigned acc = 0;
   int have = 0;  // sextets in acc
   for (int i = 0; i < srcLen; ++i) {
-    const int v = ValueOf(src[i]);
-    // Skipped characters are negative too, so this test must come before the next one, or a line
-    // break would end the data.
-    if (v == -2) continue;
-    if (v < 0) break;  // '=' or damage: the data ends here
+    // The cast keeps characters above 127 inside the table where char is signed.
+    const int v = kValues[static_cast<BYTE>(src[i])];
+    if (v == kSkipped) continue;
+    if (v == kEndOfData) break;  // '=' or damage
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++have == 4) {
-      dst[out++] = static_cast<BYTE>(acc >> 16);
-      dst[out++] = static_cast<BYTE>(acc >> 8);
-      dst[out++] = static_cast<BYTE>(acc);
+      out += StoreGroup(acc, have, dst + out);
       acc = 0;
       have = 0;
     }
   }
   // A partial group: 2 sextets carry one byte, 3 carry two; 1 carries none.
-  if (have == 2) {
-    // Two sextets hold 12 bits, and the low 4 are padding: "TQ==" gives 19 and 16, acc is 1232,
-    // and 1232 >> 4 is 77, the letter M.
-    dst[out++] = static_cast<BYTE>(acc >> 4);
-  } else if (have == 3) {
-    dst[out++] = static_cast<BYTE>(acc >> 10);
-    dst[out++] = static_cast<BYTE>(acc >> 2);
-  }
-  return out;
+  return out + StoreGroup(acc, have, dst + out);
 }
 
 }  // namespace QuorDS
